When the configuration-tab sweep or the parameter-popup test finds something that does not fit, it reports only names and pixel sizes. Whoever mends the screen then has to get the program into the same state again just to see what is wrong.

Let a developer set the environment variable TARVO_FIT_PICTURES to an existing folder. For those two tests, a picture of what was being checked when a problem turned up should then be saved there, and the problem's text should name that picture. Without the variable, nothing is saved and the texts stay as they are.

The checks in the tab sweep and in the popup test all work the same way: they append sentences to a `QStringList` called `problems`, and the test goes on to the next page. That is good for coverage, because one run reports many faults. By the time the list is printed, however, the page that caused a sentence is long gone. `checkStackPages` has already set the next index, and the popup loop has already called `popup->hide()`.

What remains is text. A sentence about a control that is too small gives its name and its size, but it does not show what squeezed it. To see that, someone has to start the program at the same screen size, connect it to the sample house and click to the same inner page. The test was in exactly that state a moment earlier, so the cheapest fix is to keep what it saw.

The picture has to be taken between the check and the next change of page. I therefore want one helper, `savePicture`, that is called right after a check with the widget checked, the same kind of `where` label the checks use, and the problem list. It decides for itself whether anything new was found, by comparing the size of the list with a member, `pictured`, that remembers the size at the previous call. The call sites then stay at one line each, with no counting of their own.

The alternative is to pass the earlier count into every call. That needs an extra local variable before every check, and a forgotten one would attribute old problems to a new page. The member has one obligation in return: it must start at zero for each run, because each test has its own fresh list. `showHouse` runs before the checks in both tests, so it resets the count there, just before it waits for the controls.

Saving on every page would be simpler still, but the sweep visits many pages on three screens, and a folder full of correct pages hides the faulty one. Saving only when the list has grown keeps the folder as small as the fault list. It also means that a passing run writes no files from these tests, even with the variable set.

The file name is built from the test function, the data tag, the `where` label and the number of the first new problem, with slashes turned into dashes. The number matters because a label alone need not be unique: `checkStackPages` builds its label from the page's `objectName()`, which could be empty for more than one page. Since the number of the first new problem rises with every picture in a run, two pictures of the same data row cannot overwrite each other.

Take the client-device tab at 800x480, and suppose the box `cd_pinAuthMode_2` cuts its text and this is the first problem of that row. Today the list gains one sentence from `checkComboText` and nothing else. With the folder set, the page holding the box is saved as `configTabsShowTheirLists-800x480-cd_tab-cd_pinAuthMode_2-1.png`, and the same sentence ends with that name in square brackets. With the variable unset, the sentence is exactly what it is now.

If one check adds two sentences, say problems 1 and 2, both get the same name ending in `-1.png`, because both describe the same view. If the next page adds a third, its picture ends in `-3.png`. I put the name into the existing sentences instead of appending a line of its own, so the length of the list still equals the number of problems, which the count relies on.

What gets pictured should be what was measured. For a rule table I grab the table itself, and for the remotes tab its page contents, since both sit on pages that may scroll and a grab of the whole tab could miss them. For ordinary inner pages I grab the tab, so on a scrolling tab the picture shows the part currently scrolled into view. The logic popup's day list is checked after the popup is hidden, but `grab()` also renders a hidden widget, so that check can have a picture too. Whether a popup's fade effect influences its grab still has to be checked once by eye.

A missing or read-only folder must not change the verdict. If `save` fails, the helper prints a warning with the path and leaves the sentences without a name, so no text points to a file that does not exist. The folder is expected to exist, which also keeps a mistyped path from silently creating directories. Pictures from earlier runs are not removed; the names printed with the problems tell which ones belong to the current run. No existing check becomes looser or stricter, because the helper never adds or removes an entry.

The option itself deserves a case, because on a healthy program none of its saving code would ever run. The folder is a member initialised from the environment, so a test can point it at a `QTemporaryDir` and put it back without touching the process environment. A plain `QLabel` is enough as the page, which keeps the case free of the controller and the main window.

That case should pin down four things: a call without new problems saves no picture, two problems found together share one picture, a later problem gets its own name and number, and with no folder the sentence stays bare. Comparing the whole list covers the texts, and loading the files with `QImage` shows that they are real pictures. The previous folder value is restored before the first comparison, so a failing comparison cannot leave a deleted temporary folder behind for the tests that follow. The only new include this needs is `QTemporaryDir`.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -57,16 +58,52 @@
         window = std::make_unique<MainWindow>();
         window->resize(screen);
         window->show();
+        pictured = 0;
         return QTest::qWaitFor([this] { return E2eRig::controlsEnabled(*window); }, 20000);
     }
 
     QRect screenArea() const { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+    // An existing folder for pictures of what the checks find wrong; none
+    // unless the environment variable TARVO_FIT_PICTURES names one.
+    QString pictureFolder = qEnvironmentVariable("TARVO_FIT_PICTURES");
+    // How many of the running test's problems savePicture has seen.
+    int pictured = 0;
+
+    // Called after a check of shown: if it added problems and a folder is
+    // asked for, saves shown there as it looks now, numbered by the first of
+    // these problems, and lets each of them name the picture.
+    void savePicture(QWidget *shown, const QString &where, QStringList &problems)
+    {
+        const int first = pictured;
+        pictured = problems.size();
+        if (pictureFolder.isEmpty() || pictured == first)
+            return;
+        QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), where, QString::number(first + 1));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = pictureFolder + QLatin1Char('/') + name;
+        if (!shown->grab().save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+            return;
+        }
+        for (int i = first; i < pictured; ++i)
+            problems[i] += QStringLiteral(" [%1]").arg(name);
+    }
+
+    // What tab shows now, checked, with a picture of its problems.
+    void checkPage(QWidget *tab, const QString &where, QStringList &problems)
+    {
+        ScreenFit::checkShown(tab, where, problems);
+        savePicture(tab, where, problems);
+    }
 
     // Every page of every inner page stack of tab, the first pages first,
     // checked as shown.
     void checkStackPages(QWidget *tab, const QString &where, QStringList &problems)
     {
-        ScreenFit::checkShown(tab, where, problems);
+        checkPage(tab, where, problems);
         const auto stacks = tab->findChildren<QStackedWidget *>();
         for (QStackedWidget *stack : stacks) {
             if (!stack->isVisible() || stack->objectName().startsWith(QLatin1String("qt_")))
@@ -75,7 +112,7 @@
             for (int i = 0; i < stack->count(); ++i) {
                 stack->setCurrentIndex(i);
                 ScreenFit::settle();
-                ScreenFit::checkShown(tab, where + QLatin1Char('/') + stack->widget(i)->objectName(), problems);
+                checkPage(tab, where + QLatin1Char('/') + stack->widget(i)->objectName(), problems);
             }
             stack->setCurrentIndex(shown);
             ScreenFit::settle();
@@ -108,6 +145,7 @@
                 ScreenFit::checkRowTexts(table, tab->objectName(), problems);
                 ScreenFit::checkGrownRowsShown(table, tab->objectName(), problems);
                 ScreenFit::checkHeaderTexts(table, tab->objectName(), problems);
+                savePicture(table, tab->objectName() + QLatin1Char('/') + QLatin1String(name), problems);
             }
         }
     }
@@ -163,6 +201,7 @@
             box->setCurrentIndex(longest);
             ScreenFit::settle();
             ScreenFit::checkComboText(box, QStringLiteral("cd_tab"), problems);
+            savePicture(page, QStringLiteral("cd_tab/") + QLatin1String(name), problems);
         }
         pages->setCurrentIndex(0);
         ScreenFit::settle();
@@ -210,13 +249,15 @@
                 for (const char *page : {"vrm_devPageButton", "vrm_tempPageButton", "vrm_eventPageButton"}) {
                     widget<QAbstractButton>(page)->click();
                     ScreenFit::settle();
-                    ScreenFit::checkShown(tab, QLatin1String(page), problems);
+                    checkPage(tab, QLatin1String(page), problems);
                 }
                 widget<QAbstractButton>("vrm_listPageButton")->click();
                 ScreenFit::settle();
             }
-            if (tab == widget<QWidget>("xcp_tab"))
+            if (tab == widget<QWidget>("xcp_tab")) {
                 checkRemotesTab(problems);
+                savePicture(widget<QWidget>("xcp_pageContents"), QStringLiteral("xcp_tab/remote"), problems);
+            }
             checkRuleTable(tab, problems);
             if (tab == widget<QWidget>("cd_tab"))
                 checkPinModeBoxes(problems);
@@ -267,16 +308,51 @@
             popup->show();
             ScreenFit::settle();
             ScreenFit::checkPopup(popup, screenArea(), problems);
+            savePicture(popup, ScreenFit::nameOf(popup), problems);
             popup->hide();
         }
         ScreenFit::checkDaysShown(logic->window()->findChild<QListWidget *>(QStringLiteral("dayList")),
                                   QStringLiteral("LogicParam"), problems);
+        savePicture(logic->window(), QStringLiteral("LogicParam/days"), problems);
         cron->daysPicker()->close();
         for (QWidget *popup : {static_cast<QWidget *>(xc), static_cast<QWidget *>(pause),
                                static_cast<QWidget *>(dimmer), static_cast<QWidget *>(rgb)})
             delete popup;
         delete logic;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each problem names the picture of what was shown when it was found; a
+    // page without problems, or no folder asked for, leaves no picture.
+    void problemsNameTheirPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString asked = pictureFolder;
+        pictureFolder = folder.path();
+        pictured = 0;
+        QLabel page(QStringLiteral("page"));
+        page.resize(60, 40);
+        QStringList problems;
+        savePicture(&page, QStringLiteral("tab/whole"), problems);
+        problems << QStringLiteral("narrow") << QStringLiteral("low");
+        savePicture(&page, QStringLiteral("tab/cut"), problems);
+        problems << QStringLiteral("covered");
+        savePicture(&page, QStringLiteral("tab/next"), problems);
+        pictureFolder.clear();
+        problems << QStringLiteral("unpictured");
+        savePicture(&page, QStringLiteral("tab/last"), problems);
+        pictureFolder = asked;
+
+        const QString cut = QStringLiteral("problemsNameTheirPictures--tab-cut-1.png");
+        const QString next = QStringLiteral("problemsNameTheirPictures--tab-next-3.png");
+        const QString whole = QStringLiteral("problemsNameTheirPictures--tab-whole-1.png");
+        const QStringList expected{QStringLiteral("narrow [%1]").arg(cut), QStringLiteral("low [%1]").arg(cut),
+                                   QStringLiteral("covered [%1]").arg(next), QStringLiteral("unpictured")};
+        QCOMPARE(problems, expected);
+        QVERIFY(!QImage(folder.filePath(cut)).isNull());
+        QVERIFY(!QImage(folder.filePath(next)).isNull());
+        QVERIFY(QImage(folder.filePath(whole)).isNull());
     }
 
     void firstPageBannerIsReadable_data()
